The SSE2 builds of the water refraction and bump lighting passes still work through their rows one pixel at a time. A processor without AVX2 therefore gets almost nothing from choosing SSE2 over the plain reference, even though these passes touch every pixel of the drawing area on every frame. Both passes should process several pixels at once with baseline instructions. The short stretches that the AVX2 builds leave at the end of a row should benefit too. The pixels must stay exactly those of the scalar reference, for any stride and any split into bands.

The SSE2 choice promises more than it delivers in two of these passes. RefractRunSse2 is a plain loop over `x` that computes two slopes and two clamped source coordinates, then reads and lights one pixel. In BumpRows the only vector run sits behind `if (avx2)`, so with SSE2 every column of a row goes through BumpPixel. The comment there says so itself: the loop below does all of them without AVX2.

I don't expect the compiler to close this gap. The refraction loop reads `source` at an index that depends on the data, and the baseline instruction set has no gather. The bump loop calls a per-pixel function whose lookups are probably clamped at the field's edges, which also gets in the way of vectorizing. Explicit runs of four 32-bit lanes are the direct answer, and they follow the shape the AVX2 runs already have.

The alternative would be to restructure the scalar loops into separate arrays of slopes, offsets and pixels and hope for automatic vectorization. That needs row buffers, and the header promises that every pass allocates nothing. It would also leave the speed to the compiler's judgement. Intrinsics are already the style of this code, so I stay with them.

SSE2 lacks three operations that the AVX2 runs rely on: a blend, a 32-bit minimum and maximum, and a 32-bit low multiply. PickFour builds the blend from and, andnot and or. ClampFour builds the clamp from two signed comparisons and two picks. The multiply can be avoided, because each colour channel fits a 16-bit lane of its own.

ScaleFour therefore copies the factor into both halves of each 32-bit lane and uses `_mm_mullo_epi16`. With a factor of at most 256 the largest product is 255 * 256 = 65280, which fits 16 bits. Red and blue are shifted down by 8, while green is first moved down by 8, multiplied, and its high byte then already lies in the right place. Take a pixel of 0x808080 and a factor of 206: 128 * 206 is 26368, or 0x6700, so each channel becomes 0x67, which is also what ScaleColor gives.

In the refraction the factor is 256 + 2 * light, and light can reach 64, so a factor of 384 can occur and 255 * 384 overflows 16 bits. That is harmless. Such a lane has a positive light and takes the brightened pixel instead, and a 16-bit multiply carries nothing into a neighbouring lane. The reverse holds for AddGreyFour: a negative level produces a meaningless grey, but only in lanes where the scaled pixel is kept.

As an example of the refraction, suppose four neighbouring cells all have dx = 100 and dy = 0, far from the edges. The present loop shifts each column by 100 >> 3 = 12 and reads four source pixels separately. The new step finds the same four columns, sees that they are consecutive and in one source row, and loads them at once. Light is 25, so 0x808080 becomes 0x999999 either way. With dx = -100 the light is -25, the factor is 206, and the pixel becomes 0x676767.

When the surface is rougher, the four sources no longer lie side by side. SSE2 has no permute by variable indices, so I don't copy the wider window test of the AVX2 run. The test is strict: the columns must be `base` to `base + 3` and all four rows equal. Otherwise the coordinates are stored and the four pixels read individually. The single load can't run past the row, because the clamped column of the last lane is itself `base + 3`.

Offsets deserve care. WaterRefractBand turns the AVX2 run off when the source's reach is 2^31 or more, since that run forms its offsets in 32-bit lanes, and such a call then lands in RefractRunSse2. So I vectorize only the coordinates and compute `row * from + column` with the int64_t stride, as the present loop does. The new run needs no reach limit, and negative strides work without special handling. I note this beside the reach test, because the fallback depends on it.

The heights are widened to 32 bits before subtracting. The header says water heights stay within 16000, so a difference would fit int16, but the present loop subtracts in int and is right for any int16 input. Keeping the wider arithmetic costs two extra instructions per load and avoids adding a hidden precondition. The loads stay inside the row: a step of four reaches column x + 4, and x + 4 <= end with end <= w - 1.

For the bump pass, exactness rests on doing the same float operations in the same order, and the AVX2 run is described as doing just that. BumpRunSse2 repeats the sequence in four lanes, including the multiplication by 1/16, which is exact apart from the one rounding that a division by 16 also has. Light above 1 goes through AddGreyFour. A light of 1.5 gives a factor of 256 and a grey of 32, so 0x808080 becomes 0xA0A0A0. The greater-than comparison is false for NaN, so such a lane keeps the scaled pixel.

The run takes `x` by reference and leaves it at the first column it didn't do, like its AVX2 counterpart. That lets BumpRows call it unconditionally after the AVX2 run. In a row of width 16, the AVX2 run covers columns 1 to 8 and today leaves seven columns to BumpPixel. Afterwards the SSE2 run takes 9 to 12 and only 13, 14 and 15 remain. With SSE2 alone the same row needs three steps of four, where today it makes sixteen BumpPixel calls. The refraction's AVX2 run already hands its tail to RefractRunSse2, so it gains in the same way without a new call.

No signature changes. The effects call the band functions with the chosen instruction set, and the kit's tests use both positive and negative strides, so those calls stay as they are. Several comments would become false, though: the ones on the AVX2 tails, the one in BumpRows, and the one that says kSse2 goes without a vector run. The new run also needs `<cstring>`, because four relief bytes are loaded through memcpy to avoid an unaligned int read.

A test should compare kSse2 and kAvx2 with kScalar pixel by pixel at widths from 3 to about 20, so that every tail length occurs. The surfaces should include a flat one, for the single load, and a steep random one, for the separate reads and the clamping at the borders. The lights should include a gain above 1, so that both sides of the final pick are used. Uneven bands should give the same picture as one whole call, and source pixels with a non-zero top byte would confirm that it is dropped in both branches.

@@ -5,7 +5,9 @@
  * and lights source pixels by the slopes of a field. Bump first turns a bitmap into a byte relief
  * with ReliefOf, and BumpPixels then lights the target's own pixels from that relief and a light
  * position. The Band entry points clip their rows to the field and write only those rows, reading
- * neighbours from inputs that no band writes, so bands can run at once.
+ * neighbours from inputs that no band writes, so bands can run at once. WaterRefract and BumpPixels
+ * take four pixels a step in their baseline build and eight in their AVX2 build, and both give the
+ * reference's pixels.
  */
 #include "plugins/fxkit/surface_passes.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "plugins/fxkit/effect.h"
 #include "plugins/fxkit/kernels.h"
@@ -24,6 +27,43 @@
 // Forces the shared bodies into each caller, so each copy is compiled for that caller's target,
 // baseline or AVX2.
 #define SONDREL_FX_INLINE inline __attribute__((always_inline))
+
+// ===== Four pixels a step ===================================================
+
+// The steps shared by the SSE2 runs, on four 32-bit lanes. SSE2 has no blend, no 32-bit minimum
+// or maximum and no 32-bit low multiply, so these are made of what it has.
+
+// `a` in the lanes where `mask` is all ones, `b` where it is 0.
+inline __m128i PickFour(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// std::clamp of each signed lane.
+inline __m128i ClampFour(__m128i value, __m128i low, __m128i high) {
+  const __m128i raised = PickFour(_mm_cmpgt_epi32(low, value), low, value);
+  return PickFour(_mm_cmpgt_epi32(raised, high), high, raised);
+}
+
+// ScaleColor of each lane by its own `scale`, 0 to 256. Every channel has a 16-bit lane to itself,
+// and 255 * 256 still fits one. A larger scale spoils its own pixel only.
+inline __m128i ScaleFour(__m128i pixels, __m128i scale) {
+  const __m128i scales = _mm_or_si128(scale, _mm_slli_epi32(scale, 16));
+  const __m128i redBlue = _mm_srli_epi16(
+      _mm_mullo_epi16(_mm_and_si128(pixels, _mm_set1_epi32(0xFF00FF)), scales), 8);
+  // Green is multiplied in the low half of its lane, where the product's high byte is already in
+  // green's place; the mask also drops the pixel's top byte.
+  const __m128i green = _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(pixels, 8), scales),
+                                      _mm_set1_epi32(0xFF00));
+  return _mm_or_si128(redBlue, green);
+}
+
+// AddColor of each lane with the grey of its own `level`, 0 to 255. A level outside that range
+// spoils its own pixel only.
+inline __m128i AddGreyFour(__m128i pixels, __m128i level) {
+  const __m128i grey =
+      _mm_or_si128(level, _mm_or_si128(_mm_slli_epi32(level, 8), _mm_slli_epi32(level, 16)));
+  return _mm_and_si128(_mm_adds_epu8(pixels, grey), _mm_set1_epi32(0xFFFFFF));
+}
 
 // ===== Water ================================================================
 
@@ -137,7 +177,16 @@
   WaterStepBody(now, before, w, h, damping, first, end);
 }
 
-// Interior pixels [x, end) of row y (1 <= x, end <= w - 1, 0 < y < h - 1).
+// Four heights from `p` in 32-bit lanes.
+inline __m128i LoadFourHeights(const int16_t* p) {
+  // Each height is doubled up into both halves of a lane; the arithmetic shift then leaves it
+  // sign-extended.
+  const __m128i heights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_srai_epi32(_mm_unpacklo_epi16(heights, heights), 16);
+}
+
+// Interior pixels [x, end) of row y (1 <= x, end <= w - 1, 0 < y < h - 1), four a step and the
+// last few one by one. Source offsets are formed in 64 bits, so any stride will do.
 void RefractRunSse2(const int16_t* now, const uint32_t* source, int64_t from, uint32_t* out,
                     int32_t w, int32_t h, int32_t x, int32_t end, int32_t y) {
   // The interior form of RefractPixel, with no edge tests because callers keep x and y off the
@@ -145,6 +194,48 @@
   const int16_t* mid = now + static_cast<ptrdiff_t>(y) * w;
   const int16_t* up = mid - w;
   const int16_t* down = mid + w;
+  const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lastColumn = _mm_set1_epi32(w - 1), lastRow = _mm_set1_epi32(h - 1);
+  const __m128i rows = _mm_set1_epi32(y);
+  const __m128i darkest = _mm_set1_epi32(-64), brightest = _mm_set1_epi32(64);
+  // Spill area for the source positions when the pixels must be read one at a time.
+  alignas(16) int32_t column[4];
+  alignas(16) int32_t row[4];
+  // The height loads reach column x + 4, inside the row since end is at most w - 1.
+  for (; x + 4 <= end; x += 4) {
+    const __m128i dx = _mm_sub_epi32(LoadFourHeights(mid + x - 1), LoadFourHeights(mid + x + 1));
+    const __m128i dy = _mm_sub_epi32(LoadFourHeights(up + x), LoadFourHeights(down + x));
+    const __m128i xs = _mm_add_epi32(_mm_set1_epi32(x), steps);
+    const __m128i sx = ClampFour(_mm_add_epi32(xs, _mm_srai_epi32(dx, 3)), zero, lastColumn);
+    const __m128i sy = ClampFour(_mm_add_epi32(rows, _mm_srai_epi32(dy, 3)), zero, lastRow);
+    // Where the surface is flat or evenly sloped, the four sources lie side by side in one row
+    // and one load takes them all; the last lane's clamped column keeps it within the row.
+    const int32_t base = _mm_cvtsi128_si32(sx);
+    const int32_t sourceRow = _mm_cvtsi128_si32(sy);
+    const __m128i together =
+        _mm_and_si128(_mm_cmpeq_epi32(sx, _mm_add_epi32(_mm_set1_epi32(base), steps)),
+                      _mm_cmpeq_epi32(sy, _mm_set1_epi32(sourceRow)));
+    __m128i pixels;
+    if (_mm_movemask_epi8(together) == 0xFFFF) {
+      pixels =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + sourceRow * from + base));
+    } else {
+      _mm_store_si128(reinterpret_cast<__m128i*>(column), sx);
+      _mm_store_si128(reinterpret_cast<__m128i*>(row), sy);
+      pixels = _mm_setr_epi32(static_cast<int32_t>(source[row[0] * from + column[0]]),
+                              static_cast<int32_t>(source[row[1] * from + column[1]]),
+                              static_cast<int32_t>(source[row[2] * from + column[2]]),
+                              static_cast<int32_t>(source[row[3] * from + column[3]]));
+    }
+    // Both outcomes of Refracted are computed; lanes whose light is above 0 take the lighter one,
+    // and there the scale above 256 does not matter.
+    const __m128i light = ClampFour(_mm_srai_epi32(dx, 2), darkest, brightest);
+    const __m128i scale = _mm_add_epi32(_mm_set1_epi32(256), _mm_add_epi32(light, light));
+    const __m128i result = PickFour(_mm_cmpgt_epi32(light, zero), AddGreyFour(pixels, light),
+                                    ScaleFour(pixels, scale));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
+  }
   for (; x < end; ++x) {
     const int32_t dx = mid[x - 1] - mid[x + 1];
     const int32_t dy = up[x] - down[x];
@@ -250,7 +341,8 @@
     const __m256i result = _mm256_blendv_epi8(darker, lighter, _mm256_cmpgt_epi32(light, zero));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
   }
-  // The remaining fewer than eight pixels go through the interior scalar loop.
+  // The remaining fewer than eight pixels go through the SSE2 run: one step of four where it fits,
+  // then one by one.
   RefractRunSse2(now, source, from, out, w, h, x, end, y);
 }
 
@@ -350,6 +442,56 @@
   }
 }
 
+// Four bytes of relief from `p` as floats.
+inline __m128 LoadFourRelief(const uint8_t* p) {
+  // Exactly four bytes are read, at any alignment, then zero-extended to 32 bits.
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+}
+
+// Four pixels a step of row y, x from 1 or more to end <= w - 1: BumpPixel's float operations in
+// its order, so its values. x is left at the first column not done.
+void BumpRunSse2(const uint8_t* heights, uint32_t* out, int32_t w, int32_t h, int32_t& x,
+                 int32_t end, int32_t y, const BumpLight& l) {
+  const uint8_t* mid = heights + static_cast<ptrdiff_t>(y) * w;
+  // The rows above and below are clamped to the field, so rows 0 and h - 1 need no special case.
+  const uint8_t* up = heights + static_cast<ptrdiff_t>(std::max(y - 1, 0)) * w;
+  const uint8_t* down = heights + static_cast<ptrdiff_t>(std::min(y + 1, h - 1)) * w;
+  const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+  // Multiplying by 1/16 rounds exactly as dividing by 16 does, as in the AVX2 run.
+  const __m128 depth = _mm_set1_ps(l.depth), sixteenth = _mm_set1_ps(1.0f / 16);
+  const __m128 lx = _mm_set1_ps(l.lx), reach = _mm_set1_ps(l.reach), gain = _mm_set1_ps(l.gain);
+  const __m128 one = _mm_set1_ps(1), zero = _mm_setzero_ps();
+  const __m128 full = _mm_set1_ps(256), quarter = _mm_set1_ps(64), top = _mm_set1_ps(255);
+  const __m128 rowOffset = _mm_sub_ps(_mm_set1_ps(static_cast<float>(y)), _mm_set1_ps(l.ly));
+  for (; x + 4 <= end; x += 4) {
+    const __m128 nx = _mm_mul_ps(
+        _mm_mul_ps(_mm_sub_ps(LoadFourRelief(mid + x + 1), LoadFourRelief(mid + x - 1)), depth),
+        sixteenth);
+    const __m128 ny = _mm_mul_ps(
+        _mm_mul_ps(_mm_sub_ps(LoadFourRelief(down + x), LoadFourRelief(up + x)), depth),
+        sixteenth);
+    const __m128 xs = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), steps));
+    const __m128 dx = _mm_div_ps(_mm_add_ps(_mm_sub_ps(xs, lx), nx), reach);
+    const __m128 dy = _mm_div_ps(_mm_add_ps(rowOffset, ny), reach);
+    const __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
+    const __m128 light = _mm_mul_ps(_mm_max_ps(_mm_sub_ps(one, distance), zero), gain);
+    const __m128i scale = _mm_cvttps_epi32(_mm_mul_ps(_mm_min_ps(light, one), full));
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+    const __m128i lit = ScaleFour(pixels, scale);
+    // The extra light is computed in every lane but counts only where light exceeds 1, and there
+    // it is 0 to 255. A NaN light fails the compare and keeps lit.
+    const __m128i bright =
+        _mm_cvttps_epi32(_mm_min_ps(_mm_mul_ps(_mm_sub_ps(light, one), quarter), top));
+    const __m128i result =
+        PickFour(_mm_castps_si128(_mm_cmpgt_ps(light, one)), AddGreyFour(lit, bright), lit);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
+  }
+}
+
 // Eight bytes of relief from `p` as floats.
 SONDREL_FX_AVX2 inline __m256 LoadRelief(const uint8_t* p) {
   // Zero-extends eight relief bytes and converts them to float, exactly.
@@ -384,7 +526,7 @@
                 colourGreen = _mm256_set1_epi32(0xFF00);
   const __m256i grey = _mm256_set1_epi32(0x010101), colour = _mm256_set1_epi32(0xFFFFFF);
   // x is passed by reference and left at the first column not done, where BumpRows carries on with
-  // BumpPixel.
+  // BumpRunSse2 and then BumpPixel.
   for (; x + 8 <= end; x += 8) {
     const __m256 nx = _mm256_mul_ps(
         _mm256_mul_ps(_mm256_sub_ps(LoadRelief(mid + x + 1), LoadRelief(mid + x - 1)), depth),
@@ -430,13 +572,15 @@
   for (int32_t y = first; y < end; ++y) {
     uint32_t* out = target + y * stride;
     int32_t x = 0;
-    // Rows narrower than three go wholly through BumpPixel; otherwise column 0 does, the vector
-    // run covers what it can of columns 1 to w - 2, and the loop below finishes the rest and the
-    // last column (all of them without AVX2).
+    // Rows narrower than three go wholly through BumpPixel; otherwise column 0 does, and the
+    // vector runs cover what they can of columns 1 to w - 2: with AVX2 first in steps of eight,
+    // then in steps of four. The loop below finishes the rest, at most three columns, and the last
+    // column.
     if (w >= 3) {
       BumpPixel(heights, out, w, h, 0, y, l);
       x = 1;
       if (avx2) BumpRunAvx2(heights, out, w, h, x, w - 1, y, l);
+      BumpRunSse2(heights, out, w, h, x, w - 1, y, l);
     }
     for (; x < w; ++x) BumpPixel(heights, out, w, h, x, y, l);
   }
@@ -483,7 +627,8 @@
   firstRow = std::max(firstRow, 0);
   endRow = std::min(endRow, height);
   if (firstRow >= endRow) return;
-  // The AVX2 build's source offsets are 32-bit.
+  // The AVX2 build's source offsets are 32-bit; a source that reaches further goes to the SSE2
+  // run, whose offsets are 64-bit.
   const int64_t reach = (sourceStride < 0 ? -sourceStride : sourceStride) * height + width;
   const bool avx2 = simd == Simd::kAvx2 && reach < (int64_t{1} << 31);
   // kScalar runs the reference with every edge test; kSse2 and kAvx2 both take the row build.
@@ -525,8 +670,8 @@
   firstRow = std::max(firstRow, 0);
   endRow = std::min(endRow, height);
   if (firstRow >= endRow) return;
-  // kScalar lights every pixel through BumpPixel; kSse2 takes BumpRows without the vector run, and
-  // kAvx2 adds BumpRunAvx2 to it.
+  // kScalar lights every pixel through BumpPixel; kSse2 takes BumpRows with the run of four, and
+  // kAvx2 puts the run of eight before it.
   if (simd == Simd::kScalar) {
     BumpScalar(heights, target, targetStride, width, height, light, firstRow, endRow);
   } else {
